The error text for a failed socket operation often says "Unknown Error" where Winsock has a perfectly good name. A refused connection, a bind without permission, a process out of socket handles, an unreachable host or network, and an unsupported protocol, option or address family all read the same, so an operator cannot tell a dead server from a wrong port. Please have these common failures, along with the related socket-type, connection-state and start-up errors, reported by their Winsock names. Names already reported must stay as they are, and unrecognised codes should still read "Unknown Error".

ErrorName is a plain switch from a Winsock code to its symbolic name, with "Unknown Error" as the default result. It knows codes such as 10048 (WSAEADDRINUSE), 10054 (WSAECONNRESET) and 10060 (WSAETIMEDOUT), but it has gaps between them. After 10004 it goes straight to 10014, after 10022 to 10035, and after 10060 to 10093. A code that falls in one of those gaps takes the default branch, although Winsock does define names for many of them.

The gaps matter because they contain some of the most ordinary failures. Code 10061 is a refused connection, 10013 is denied permission, 10024 means that no more sockets can be opened, and 10051 and 10065 are an unreachable network and host. The client endpoint reports a failed connect through CheckError("connect", false), and the server keeper puts GetErrorText into its own message next to the port. Those are the places where a person wants to know the reason, so losing the name there costs the most.

Two inputs show the difference. ErrorName(10061) gives "Unknown Error" today, and it will give "WSAECONNREFUSED". ErrorName(10013) also gives "Unknown Error" today, and it will give "WSAEACCES". At present a server that may not bind its port and a client whose peer is not listening therefore get the same name. By contrast, ErrorName(10060) gives "WSAETIMEDOUT" before and after, because its case is not touched.

I choose the codes by what an endpoint of this kind can plausibly meet. For creating a socket and setting options, that is 10024, 10041 to 10044, 10046 and 10047. For binding and connecting, it is 10013, 10037, 10039, 10051, 10056, 10061, 10064 and 10065. For start-up it is 10091 and 10092, which belong beside the existing 10093. That makes seventeen names. A few of them, such as 10064 for a host that is down, are probably rare in practice, but each sits next to a code that is not rare, and a name costs only two lines.

One alternative is to put the number into the default text, so that an unlisted code reads as "Unknown Error" followed by its value. That would change the text for every unlisted code, and the reader would still have to look the number up. Names are what the function already promises for the codes it knows, so extending the switch is the smaller and more useful step. I also keep numeric case labels, because the existing cases use them, and mixing in symbolic constants for only some codes would make the list harder to scan.

The order of the cases has no effect on the result, but the existing list is sorted by code, and I want to keep it that way. Each new case goes at its numeric position, and a short comment above the switch states the rule, so the next gap is easy to spot. A duplicate label would not compile, so the compiler itself guards against adding a code twice.

The default branch stays, since Winsock has more codes than an endpoint needs. Code 10059, for example, has no case today and gets none, so it still gives "Unknown Error". I add a comment there saying that GetLastErrorCode still returns the number, because a caller who meets an unlisted code should know where to find it. Nothing else in the behaviour changes: the function remains a pure mapping and neither reads nor alters the stored error.

A test should pin all seventeen new pairs of code and name, because a typing slip in a string is the likeliest mistake and the compiler will not notice it. It should also keep a few old pairs, such as 10035 and 10093, and one code that remains unlisted, such as 10059. It still has to be checked whether an existing test or a log filter expects "Unknown Error" for one of the newly named codes, since that text changes on purpose. Callers that branch on the numeric code are not affected by the new names.

@@ -47,30 +47,53 @@
 
 const char* CEventSocket::ErrorName(int32_t code)
 {
+    // The cases are in numeric order, so that a missing code is easy to spot.
     switch (code)
     {
     case 10004:
         return "WSAEINTR";
+    case 10013:
+        return "WSAEACCES";
     case 10014:
         return "WSAEFAULT";
     case 10022:
         return "WSAEINVAL";
+    case 10024:
+        return "WSAEMFILE";
     case 10035:
         return "WSAEWOULDBLOCK";
     case 10036:
         return "WSAEINPROGRESS";
+    case 10037:
+        return "WSAEALREADY";
     case 10038:
         return "WSAENOTSOCK";
+    case 10039:
+        return "WSAEDESTADDRREQ";
     case 10040:
         return "WSAEMSGSIZE";
+    case 10041:
+        return "WSAEPROTOTYPE";
+    case 10042:
+        return "WSAENOPROTOOPT";
+    case 10043:
+        return "WSAEPROTONOSUPPORT";
+    case 10044:
+        return "WSAESOCKTNOSUPPORT";
     case 10045:
         return "WSAEOPNOTSUPP";
+    case 10046:
+        return "WSAEPFNOSUPPORT";
+    case 10047:
+        return "WSAEAFNOSUPPORT";
     case 10048:
         return "WSAEADDRINUSE";
     case 10049:
         return "WSAEADDRNOTAVAIL";
     case 10050:
         return "WSAENETDOWN";
+    case 10051:
+        return "WSAENETUNREACH";
     case 10052:
         return "WSAENETRESET";
     case 10053:
@@ -79,15 +102,28 @@
         return "WSAECONNRESET";
     case 10055:
         return "WSAENOBUFS";
+    case 10056:
+        return "WSAEISCONN";
     case 10057:
         return "WSAENOTCONN";
     case 10058:
         return "WSAESHUTDOWN";
     case 10060:
         return "WSAETIMEDOUT";
+    case 10061:
+        return "WSAECONNREFUSED";
+    case 10064:
+        return "WSAEHOSTDOWN";
+    case 10065:
+        return "WSAEHOSTUNREACH";
+    case 10091:
+        return "WSASYSNOTREADY";
+    case 10092:
+        return "WSAVERNOTSUPPORTED";
     case 10093:
         return "WSANOTINITIALISED";
     default:
+        // For a recorded failure, GetLastErrorCode still returns the number.
         return "Unknown Error";
     }
 }
